The solid-mode benchmarks measure only one compile and one view: every box is changed before each compile, and the whole grid is in view. That says nothing about what the solid mesh is for: keeping unchanged bodies between compiles, skipping what is outside the view, and simplifying small bodies. Please measure compiles with no box or one box changed, with processor time on all compile benchmarks, and solid frames seen close up, from afar and while panning. Include the plain display list for comparison. Mesh-drawn solid-only frames should report how much was drawn. Existing benchmarks must keep their names and scenes.

BM_CompileBoxes touches every body before each repetition, and its comment says this is deliberate, so that no repetition finds the pieces of the one before. That is a sound measure of the worst case, but it is the only compile measured. CSolidMesh keeps the piece of a body whose generation is unchanged, and a user who edits one member of a model depends on exactly that. If keeping pieces became slow or stopped working, no number here would move.

The frame side has the same gap. BM_FrameSolids is the only benchmark of the solids on their own, and it calls Frames with mode 2 and no wireframe, in the scene's ordinary view. The mesh promises to draw only the pieces in the view and to simplify small ones, with kBoxPixels and kCullPixels as its limits. One view cannot show whether either promise is worth anything.

There is also no baseline. CRenderer still has the older path: with fastSolids clear, every face is tessellated into the solid list and every frame replays all of it. Comparing the mesh with that list is the natural question for this program. The comments of the file blur it further, because they speak of the boxes as compiled into the solid display list, while by default that list stays empty.

For compiles, I move the loop into a helper, Compiles, which takes an optional change to the boxes. BM_CompileBoxes passes one that touches every body, so its work and its faces counter of 60,000 stay as they are. BM_CompileBoxesUnchanged passes nothing, and BM_CompileBoxesOneChanged touches one body per repetition, going round the grid. Both new ones compile once before the loop, because otherwise a run filtered to one of them would build every piece in its first repetition and mix that into the average.

Compiles deserve processor time as well as wall time, since the mesh makes pending pieces on helper threads when there are many. The present CountProcessTime takes a start time and subtracts it from the time at the end, which for a compile would also charge the untimed touching. I therefore have it take the time spent. Compiles adds up only the span from just before ResumeTiming to the end of each compile, and the two frame loops pass ProcessMs() minus their start, which is the same value they report now.

As an example, suppose three repetitions in which each compile uses 40 ms of processor time and each round of touching uses 1 ms. A start time handed to the present function would give 123 divided by 3, that is 41 ms. The accumulated time gives 120 divided by 3, that is 40 ms. With one box or none changed the compile itself should be far shorter, so the share of anything charged wrongly would grow.

For the views, I scale the view box in x and y, and the view's scale along with it, in a small Zoom function. Changing only the box would be wrong, because scale is the number of world units per pixel and has to agree with it. With a factor of 10, a box from -1000 to 1000 becomes -100 to 100 and a scale of 20 becomes 2. The z limits stay, since a closer look does not change the depth that has to be covered. Zoom divides the bounds, so it works about the origin of the eye's plane, which I state in its comment.

The close view uses a factor of 10, which leaves a few hundred of the 10,000 boxes in the picture, each with edges of about 46 pixels. The far view uses 0.2, where an edge is just under a pixel long. That puts the boxes near the sizes at which the mesh falls back to a bounding box or leaves the piece out. I word the comment as near those sizes, because how the mesh measures a turned box still has to be checked.

A close view that never moves is the easy case, so I add one that pans. Its centre goes round a circle of radius 1500 in the eye's plane, one degree a frame, which is about 20 pixels at this zoom. On the first frame the offset is roughly 1499.8 across and 26.2 up, while the close view on its own would have both at zero. A circle is better than a straight line here: the number of frames is chosen by the benchmark library, and a line would sooner or later run off the grid and end up measuring empty frames.

The list baseline clears fastSolids, compiles, runs the frames, then sets fastSolids again and compiles once more. Both compiles lie outside the timed loop. The second one matters, because the later benchmarks share the same scene and would otherwise draw from the list without saying so. I run the baseline in the whole view and in the close one, as the close one is where replaying everything should lose most.

Times alone do not explain themselves, so solid frames also report the pieces, triangles and draws of the last frame, which CSolidMesh already counts. I report them only when the solids are drawn alone and from the mesh. Under a large wireframe the renderer can lay in a picture of the solids kept from an earlier frame, and the mesh's counts could then belong to another view. For the list, the mesh draws nothing, and its counts would be left over from before.

More benchmarks that change the view mean more state to put back. At present BM_FrameLinesNoEnds and BM_FrameSceneNoEnds set showLineEnds to 0 and then to 1 by hand, and BM_FrameSceneTurning copies the rotation out and back. Doing the same for the box and the scale in four more functions invites a forgotten field, which would silently skew whatever runs next. I use one object, KeptView, which copies the whole view and restores it when it goes out of scope.

The three existing functions use it too, so there is one way of doing this. The turning benchmark still needs the rotation it started from, because each frame turns from that matrix and not from the previous one, so KeptView gives read access to its copy. Restoring the whole view also puts back displayMode and wireOverSolid, which the frame benchmarks set themselves before their loops, so nothing relies on them being left behind.

There is no pass or fail test to write for timings, but the counters can be checked by hand. The close view should report far fewer pieces than BM_FrameSolids, and the panning one a similar number to the close one. Each new benchmark should also give the same figures, within noise, when it is selected alone as when it runs after the others, since that shows the scene is handed on as it was found. The compile with no change should come out well below BM_CompileBoxes, both in wall time and in process_ms.

@@ -1,5 +1,6 @@
-// Frame times of the off-screen renderer at 1920 × 1080: 10,000 lit boxes compiled into the solid display
-// list and 100,000 wireframe lines, each frame read back and presented.
+// Frame times of the off-screen renderer at 1920 × 1080: 10,000 lit boxes, kept as meshes or replayed from
+// the solid display list, and 100,000 wireframe lines, each frame read back and presented. Beside them the
+// times of compiling the boxes: all of them changed, none and one.
 #include "display/entity_store.h"
 #include "benchmarks/display/bench_host.h"
 #include "display/renderer.h"
@@ -109,33 +110,103 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// A frame's processor time over all threads, beside its wall time: what other work on the
-// machine competes with.
-void CountProcessTime(benchmark::State& state, double startMs)
+// The processor time of a frame or a compile over all threads, beside its wall time: what other
+// work on the machine competes with. `spentMs` is what all iterations took together.
+void CountProcessTime(benchmark::State& state, double spentMs)
 {
     if (state.iterations() > 0)
-        state.counters["process_ms"] = (ProcessMs() - startMs) / static_cast<double>(state.iterations());
+        state.counters["process_ms"] = spentMs / static_cast<double>(state.iterations());
 }
 
 Scene& TheScene()
 {
     static Scene scene;
     return scene;
+}
+
+// Puts the view back as it was found: the benchmarks share one scene, and what one of them changes
+// in the view must not reach the next.
+class KeptView {
+public:
+    explicit KeptView(CFrameView& view)
+        : m_view(view)
+        , m_saved(view)
+    {
+    }
+    ~KeptView() { m_view = m_saved; }
+    KeptView(const KeptView&) = delete;
+    KeptView& operator=(const KeptView&) = delete;
+
+    const CFrameView& Saved() const { return m_saved; }
+
+private:
+    CFrameView& m_view;
+    const CFrameView m_saved;
+};
+
+// Close: a few hundred of the boxes are in the view, an edge of one about 46 pixels long.
+constexpr double kClose = 10;
+// Far: all boxes are in the view, an edge of one just under a pixel long.
+constexpr double kFar = 0.2;
+
+// The view with everything drawn larger by the factor, about the origin of the eye's plane.
+void Zoom(CFrameView& view, double factor)
+{
+    view.viewBox.fMinX /= factor;
+    view.viewBox.fMaxX /= factor;
+    view.viewBox.fMinY /= factor;
+    view.viewBox.fMaxY /= factor;
+    view.scale /= factor;
+}
+
+// Compiles of the boxes. `change`, where given, is what happens to them before each compile; it
+// counts neither in the wall time nor in the processor time.
+void Compiles(benchmark::State& state, const std::function<void(Scene&)>& change = {})
+{
+    Scene& scene = TheScene();
+    double spentMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (change)
+            change(scene);
+        const double start = ProcessMs();
+        state.ResumeTiming();
+        scene.Compile();
+        spentMs += ProcessMs() - start;
+    }
+    CountProcessTime(state, spentMs);
+    state.counters["faces"] = kBoxes * 6;
 }
 
 // A compile of boxes the renderer has not seen: every box is changed (touched) before each
 // repetition, outside the timing, so that no repetition finds the pieces of the one before.
 void BM_CompileBoxes(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    for (auto _ : state) {
-        state.PauseTiming();
+    Compiles(state, [](Scene& scene) {
         for (auto& body : scene.bodies)
             body->Touch();
-        state.ResumeTiming();
-        scene.Compile();
-    }
-    state.counters["faces"] = kBoxes * 6;
+    });
+}
+// A compile that finds the pieces of every box from the one before.
+void BM_CompileBoxesUnchanged(benchmark::State& state)
+{
+    TheScene().Compile();
+    Compiles(state);
+}
+// A compile after the user changed one box: each time another, the rest kept.
+void BM_CompileBoxesOneChanged(benchmark::State& state)
+{
+    TheScene().Compile();
+    size_t next = 0;
+    Compiles(state, [&](Scene& scene) { scene.bodies[next++ % scene.bodies.size()]->Touch(); });
+}
+
+// How much of the solids the last frame drew, to read its time by.
+void CountSolids(benchmark::State& state, const CSolidMesh& mesh)
+{
+    state.counters["pieces"] = static_cast<double>(mesh.LastFramePieces());
+    state.counters["triangles"] = static_cast<double>(mesh.LastFrameTriangles());
+    state.counters["draws"] = static_cast<double>(mesh.LastFrameDraws());
 }
 
 // Frames of the scene in the mode; `change`, where given, is what the user changes before each frame.
@@ -153,7 +224,11 @@
         if (!scene.renderer.RenderFrame(scene.view, scene.store, scene.scope, scene.matrices))
             state.SkipWithError("no OpenGL context");
     }
-    CountProcessTime(state, start);
+    CountProcessTime(state, ProcessMs() - start);
+    // Under the wireframe a kept picture of the solids may be laid in without drawing them, and the
+    // solid list is not drawn by the mesh: its counts are this frame's only without either.
+    if (mode == 2 && wireOverSolid == 0 && scene.renderer.fastSolids)
+        CountSolids(state, scene.renderer.SolidMesh());
 }
 
 // Nothing but the clear and the read-back of the 1920 × 1080 frame.
@@ -166,12 +241,71 @@
     const double start = ProcessMs();
     for (auto _ : state)
         scene.renderer.RenderFrame(scene.view, empty, scene.scope, scene.matrices);
-    CountProcessTime(state, start);
-}
-// Solid mode: the compiled list of 10,000 boxes, lit.
+    CountProcessTime(state, ProcessMs() - start);
+}
+// Solid mode: the compiled meshes of 10,000 boxes, lit, all of them in the view.
 void BM_FrameSolids(benchmark::State& state)
 {
     Frames(state, 2, 0);
+}
+// The solids seen close: most of the boxes lie outside the view.
+void BM_FrameSolidsClose(benchmark::State& state)
+{
+    CFrameView& view = TheScene().view;
+    const KeptView kept(view);
+    Zoom(view, kClose);
+    Frames(state, 2, 0);
+}
+// The solids seen from afar: the boxes are near the sizes under which the mesh draws a piece as its
+// bounding box (kBoxPixels) or not at all (kCullPixels).
+void BM_FrameSolidsFar(benchmark::State& state)
+{
+    CFrameView& view = TheScene().view;
+    const KeptView kept(view);
+    Zoom(view, kFar);
+    Frames(state, 2, 0);
+}
+// The close view as the user pans it: every frame about 20 pixels further round a circle that stays
+// over the grid, so that other boxes come into the view all the time.
+void BM_FrameSolidsPanning(benchmark::State& state)
+{
+    CFrameView& view = TheScene().view;
+    const KeptView kept(view);
+    Zoom(view, kClose);
+    const SCOPE_STRU box = view.viewBox;
+    int frame = 0;
+    Frames(state, 2, 0, [&] {
+        const double angle = ++frame * M_PI / 180;
+        const double dx = 1500 * std::cos(angle), dy = 1500 * std::sin(angle);
+        view.viewBox.fMinX = box.fMinX + dx;
+        view.viewBox.fMaxX = box.fMaxX + dx;
+        view.viewBox.fMinY = box.fMinY + dy;
+        view.viewBox.fMaxY = box.fMaxY + dy;
+    });
+}
+// Frames of the solids replayed whole from the solid display list, what the meshes are measured
+// against; the meshes are compiled again afterwards for the benchmarks that follow.
+void ListFrames(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    scene.renderer.fastSolids = 0;
+    scene.Compile();
+    Frames(state, 2, 0);
+    scene.renderer.fastSolids = 1;
+    scene.Compile();
+}
+// As BM_FrameSolids, from the list.
+void BM_FrameSolidsList(benchmark::State& state)
+{
+    ListFrames(state);
+}
+// As BM_FrameSolidsClose, from the list.
+void BM_FrameSolidsCloseList(benchmark::State& state)
+{
+    CFrameView& view = TheScene().view;
+    const KeptView kept(view);
+    Zoom(view, kClose);
+    ListFrames(state);
 }
 // Wireframe mode: 100,000 lines with their start markers, every 50th selected, every 7th dashed.
 void BM_FrameLines(benchmark::State& state)
@@ -181,9 +315,10 @@
 // The same without the start markers (a point a line, drawn with the picture of the cross).
 void BM_FrameLinesNoEnds(benchmark::State& state)
 {
-    TheScene().view.showLineEnds = 0;
+    CFrameView& view = TheScene().view;
+    const KeptView kept(view);
+    view.showLineEnds = 0;
     Frames(state, 0, 0);
-    TheScene().view.showLineEnds = 1;
 }
 // Both in one frame: solid mode with the wireframe drawn over it.
 void BM_FrameScene(benchmark::State& state)
@@ -213,9 +348,10 @@
 // nothing of the frame before can be used again.
 void BM_FrameSceneTurning(benchmark::State& state)
 {
-    double* rotation = TheScene().view.rotation;
-    double saved[16];
-    std::copy(rotation, rotation + 16, saved);
+    CFrameView& view = TheScene().view;
+    const KeptView kept(view);
+    double* rotation = view.rotation;
+    const double* saved = kept.Saved().rotation;
     int frame = 0;
     Frames(state, 2, 1, [&] {
         // Turned about the z axis of the eye by a tenth of a degree more each frame.
@@ -226,21 +362,28 @@
             rotation[col * 4 + 1] = s * x + c * y;
         }
     });
-    std::copy(saved, saved + 16, rotation);
 }
 // The scene without the start markers: with BM_FrameScene, what the markers cost in it.
 void BM_FrameSceneNoEnds(benchmark::State& state)
 {
-    TheScene().view.showLineEnds = 0;
+    CFrameView& view = TheScene().view;
+    const KeptView kept(view);
+    view.showLineEnds = 0;
     Frames(state, 2, 1);
-    TheScene().view.showLineEnds = 1;
 }
 
 } // namespace
 
 BENCHMARK(BM_CompileBoxes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CompileBoxesUnchanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CompileBoxesOneChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameSolids)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameSolidsClose)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameSolidsFar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameSolidsPanning)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameSolidsList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameSolidsCloseList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameLinesNoEnds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
